When the logger loads the country file, it shows only how many prefixes it installed. Lines it cannot use, country lines it cuts at the length limit, prefixes that contain a blank or are too long, and a last prefix without its comma all pass in silence. An operator who edits the file by hand learns of a slip only when a call goes unrecognised during the contest. At load time, show above the existing message which of these faults occur, with a count and the first line number, or the prefix itself for the missing comma. A clean file must load exactly as now, one key press must still suffice, and the parsed table must not change.

The parser is deliberately lenient. A line whose first character is outside '0' to '3', or which is shorter than first_list_column, leaves the lambda through a plain return. A line is cut to max_line_length before anything looks at it. Characters beyond max_prefix_length are not appended to pending. None of these events leaves a trace, and LoadCountryFile then reports prefix_count() as if the whole file had been understood.

The fourth gap is at the end of the text. Only a comma moves pending into the table, so whatever stands after the last comma of the file is dropped when the parser returns. The fifth is the blank: the comment in the loop already says that a blank after a comma becomes part of the next prefix. Such a prefix is stored and counted, yet a call has no reason to begin with a blank, so the entry is practically dead.

Take a file with the two lines "1 DL     DL, DK," and "4 PA     PA,". The present code stores "DL" and " DK", skips the second line because '4' is above '3', and announces 2 prefixes installed. The operator has no hint that DK and PA are both unusable. With the new code the same table results, but above the load message stand "1 line(s) ignored, first in line 2" and "1 prefix(es) with a blank or over 9 characters, first in line 1".

A second example is a file whose only country line is "1 DL     DL,DK" without a final comma. At present it gives the message for 1 prefix, and DK disappears. Afterwards the message still says 1, but the row "no comma after the last prefix DK" precedes it, which tells the operator both what is lost and how to mend it.

I could repair these things instead: trim blanks, and store the last prefix even without a comma. That changes the table that ParseCountryFile returns, and benchmarks, fuzz targets and tests call that function as well as the logger. The comments also describe the handling of blanks and the carrying over of an unfinished list as known rules of the format. Telling the operator is the safer step, because it leaves the meaning of existing files alone.

The faults have to be collected while parsing, since the table no longer holds them. Adding a member to PrefixTable would mean changing a type that other code uses, for information that only the load step needs. So I move the parsing body into a function local to this source, ParseLines, which takes a CountryFileFaults to fill in. ParseCountryFile keeps its signature, calls ParseLines and ignores the faults. LoadCountryFile calls ParseLines directly and shows them.

Line numbers must match what an editor shows. ForEachTextLine visits empty lines too, so I increment the number as the first statement of the lambda, before the early return for empty lines and comments. For each kind I keep a count and the first line number. A full list could flood the screen if somebody loads the wrong file, while the first position is enough to start mending it.

Not every oddity deserves a row. A line made only of blanks or tabs is skipped today and harms nothing, so it is not counted as ignored. A long comment is also cut, but nothing is lost by that, so I remember whether the line was too long and count it only once it has proved to be a country line. There the cut matters: the text past 255 characters is gone, and a prefix split at the cut runs on into the list of the next country line.

A prefix can run across two lines, so the mark for a bad prefix has to live as long as pending does, outside the lambda. It is set when a blank is read or when a character arrives while pending already holds 9, and it is evaluated and reset at the comma. The reported line is therefore the one where the comma stands, which is also the line whose country the entry gets. A prefix of exactly 9 characters is fine and must not be counted. An overlong one is worth a row because its shortened form can match more calls than the file intends.

At the end of the text, pending can hold only blanks, for example when the last line has a trailing blank after its comma. Nothing is lost there, so the unfinished prefix is recorded only if it contains something other than blanks or tabs. The same small helper, OnlyBlanks, serves this test and the one for ignored lines.

On the screen, the rows go before the load message, because that message ends in "...any key..." and should stay the last thing the operator reads. There is still one ReadKeyCode, so nobody has to press a second key. Each row starts in the column where the cursor stood, and after the last row the cursor returns to that column for the load message. I cut a row to one cell less than the space left in the window, since Write wraps at the right edge and NewLine would then add an empty row. Without faults the loop does not run at all, so the output for a clean file is the same as now.

With faults, the load message moves down by up to four rows, and the window scrolls if it is at its bottom. What startup draws after LoadCountryFile probably does not depend on the row of that message, but this still has to be checked with a faulty file. The header's description of LoadCountryFile, which speaks of the load message at the cursor and the wait for a key, remains right as far as it goes.

Tests should load a clean file and find only the load message, then load the first example and find both rows above a message that still says 2. Further cases are the missing last comma, a trailing blank after the last comma with no row, a prefix of 9 characters beside one of 10, and a country line of 255 characters beside one of 256. An overlong comment should give no row. A comparison of ParseCountryFile on the faulty text with the entries expected today would pin down that the table itself does not change.

@@ -2,7 +2,8 @@
  * Turns the text of the country file into a table of prefixes and finds the country and points of
  * a call in it. Parsing keeps the entries in file order plus an index by prefix, and ResolveCall
  * shortens the call until the index has it. The functions for the running logger load the table at
- * first and later report calls without a match on the screen and by a beep.
+ * first, showing what is wrong in the file, and later report calls without a match on the screen
+ * and by a beep.
  */
 #include "logger/rules/prefix_table.h"
 
@@ -16,6 +17,26 @@
 constexpr std::size_t max_line_length = 255;
 constexpr std::size_t max_prefix_length = 9;
 constexpr std::size_t first_list_column = 10;
+
+// One kind of fault in the country file: how often it occurs and where first. Lines count from 1.
+struct FileFault {
+  int count = 0;
+  int first_line = 0;
+  void Add(int line_number) {
+    if (count++ == 0) first_line = line_number;
+  }
+};
+
+// What the parser leaves out or can only store damaged. The table is the same with or without it;
+// LoadCountryFile shows it to the operator.
+struct CountryFileFaults {
+  FileFault ignored_lines;  // neither a comment nor a region or country line
+  FileFault cut_lines;      // country lines longer than max_line_length
+  FileFault bad_prefixes;   // with a blank or too long, at the line of their comma
+  std::string unfinished;   // the text after the last comma of the file, which is not stored
+};
+
+bool OnlyBlanks(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 // Takes up to four characters from the third on and pads them to five, the width of the main
 // prefix cut from a country line: "! EU" gives "EU" and three blanks.
@@ -37,12 +58,14 @@
   table.entries.push_back(e);
 }
 
-}  // namespace
-
-PrefixTable ParseCountryFile(std::string_view text) {
+PrefixTable ParseLines(std::string_view text, CountryFileFaults& faults) {
   PrefixTable table;
-  std::string pending;  // carried across lines, as a list without a last comma runs on
+  std::string pending;      // carried across lines, as a list without a last comma runs on
+  bool bad_prefix = false;  // belongs to pending and is carried with it
+  int line_number = 0;
   ForEachTextLine(text, [&](std::string_view line) {
+    ++line_number;
+    const bool too_long = line.size() > max_line_length;
     line = line.substr(0, std::min(line.size(), max_line_length));
     if (line.empty() || line[0] == '#') return;
     if (line[0] == '!') {
@@ -51,20 +74,52 @@
     }
     // A country line has its points digit first, the main prefix in characters 3 to 7 and the list
     // from character 10. "1 DL     DL,DK," stores DL and DK with 1 point each.
-    if (line[0] < '0' || line[0] > '3' || line.size() < first_list_column) return;
+    if (line[0] < '0' || line[0] > '3' || line.size() < first_list_column) {
+      if (!OnlyBlanks(line)) faults.ignored_lines.Add(line_number);
+      return;
+    }
+    if (too_long) faults.cut_lines.Add(line_number);
     const std::string_view main_prefix = line.substr(2, 5);
     for (std::size_t j = first_list_column - 1; j < line.size(); ++j) {
       if (line[j] == ',') {
         // The comma stores the prefix, under the country of the line it stands on. Blanks are not
         // removed, so one after a comma would become part of the next prefix.
         AddPrefix(table, line[0], main_prefix, pending);
+        if (bad_prefix) faults.bad_prefixes.Add(line_number);
         pending.clear();
-      } else if (pending.size() < max_prefix_length) {
-        pending.push_back(line[j]);
+        bad_prefix = false;
+      } else {
+        if (line[j] == ' ' || pending.size() == max_prefix_length) bad_prefix = true;
+        if (pending.size() < max_prefix_length) pending.push_back(line[j]);
       }
     }
   });
+  // A blank after the last comma is no prefix, so nothing is lost with it.
+  if (!OnlyBlanks(pending)) faults.unfinished = pending;
   return table;
+}
+
+// One row for each kind of fault found, such as "2 line(s) ignored, first in line 7".
+std::vector<std::string> FaultRows(const CountryFileFaults& faults) {
+  std::vector<std::string> rows;
+  const auto add = [&](const FileFault& fault, const std::string& what) {
+    if (fault.count == 0) return;
+    rows.push_back(std::to_string(fault.count) + " " + what + ", first in line " +
+                   std::to_string(fault.first_line));
+  };
+  add(faults.ignored_lines, "line(s) ignored");
+  add(faults.cut_lines, "line(s) cut after " + std::to_string(max_line_length) + " characters");
+  add(faults.bad_prefixes,
+      "prefix(es) with a blank or over " + std::to_string(max_prefix_length) + " characters");
+  if (!faults.unfinished.empty()) rows.push_back("no comma after the last prefix " + faults.unfinished);
+  return rows;
+}
+
+}  // namespace
+
+PrefixTable ParseCountryFile(std::string_view text) {
+  CountryFileFaults faults;  // of interest only to LoadCountryFile
+  return ParseLines(text, faults);
 }
 
 // The longest listed prefix wins: with DL and DL1 listed, "DL1ABC" is cut to "DL1AB", "DL1A" and
@@ -97,8 +152,18 @@
 namespace zk {
 
 void LoadCountryFile(LoggerState& state) {
-  state.prefixes = ParseCountryFile(ReadWholeFile(country_file_name, country_file_max_bytes));
+  CountryFileFaults faults;
+  state.prefixes = ParseLines(ReadWholeFile(country_file_name, country_file_max_bytes), faults);
   CellScreen& screen = state.console.screen;
+  // The faults stand above the load message, each row from the column the cursor had. A row stops
+  // one cell before the window's edge, as a full one would wrap and leave an empty row behind it.
+  const int x = screen.WhereX();
+  const std::size_t room = static_cast<std::size_t>(screen.WindowWidth() - x);
+  for (const std::string& row : FaultRows(faults)) {
+    screen.Write(row.substr(0, room));
+    screen.NewLine();
+    screen.GotoCell(x, screen.WhereY());
+  }
   screen.Write(std::string(country_file_name) + " -> " + std::to_string(state.prefixes.prefix_count()) +
                " prefixes installed.           ...any key...");
   ReadKeyCode(state.console.keyboard);
